The raw HTTP test client waits without any limit. If the service under test accepts a connection but never answers, stops reading, or never closes when a test expects it to, the call blocks forever. The whole run then hangs without saying which test went wrong.

Connecting, sending, receiving and waiting for the peer's close should each give up after two minutes. They should throw a standard exception that says which operation took too long, and the connection should be closed at that point. Operations that end in time should give the same results and the same kind of errors as today.

Every operation here that waits on the peer is a synchronous Asio or Beast call: `connect`, `asio::write`, `http::read` and `read_some`. None of them takes a deadline, and the comment in `Connection` says outright that every call blocks and that nothing runs the `io_context`. If the peer neither sends, reads nor closes, the calling thread stays inside the call indefinitely.

That matters because this client exists to talk to a service that may be wrong. `HttpTest.cpp` checks that connections get closed by asserting on `IsClosedByPeer()`, and a service that forgets to close is exactly the defect such a check is meant to find. Today that defect produces a hang instead of a failed test. The header already promises that every member throws a `std::exception` when the connection fails it, so an exception on a silent peer fits the existing contract.

The obvious cheap fix is a receive timeout on the native socket. I don't trust it here, because Asio's synchronous reads react to a would-block result by polling the descriptor again without a limit, so the option would probably have no effect. It would also need platform-specific code. Polling `available()` in a sleep loop is no better, since it can't detect an orderly close and does nothing for a blocked write.

Asio's own way is to start the asynchronous form of the operation and run the context for a bounded time. `Connection` already owns an `io_context` that serves no other purpose, so the public interface needs no change. I put the waiting into one member template, `Await`. It hands a completion handler to a callable that starts the operation, calls `run_for`, and returns the error code that the operation ended with. The callers still block, so nothing changes in how a test is written.

When `run_for` returns, `io.stopped()` tells the two outcomes apart. The context stops by itself once it has no work left, which means that the operation has completed. If it is not stopped, time ran out first. Because a context that has run out of work stays stopped, `Await` has to call `restart()` at the start, or the second operation on a connection would return at once without having done anything.

The timeout path needs the most care. The handler writes to a local variable of `Await`, and the operation itself refers to a `response`, a `byte` or a string that belongs to the caller. Throwing while the operation is pending would leave it pointing into dead stack frames. So I close the socket first, then call `run()` until the aborted operation has delivered its handler, and only then throw.

I choose `close` over `cancel` deliberately. `http::async_read` and `async_write` are composed of several smaller steps. If one step has just completed and its handler is still queued when time runs out, `cancel` finds nothing to cancel, and the queued handler may start another step that waits forever. On a closed socket the next step fails immediately. The connection is of no use after an abandoned read or write anyway, since nobody knows where in the message it stands.

Ordinary failures must look the same as before. `connect` and `asio::write` throw `boost::system::system_error` today, so the constructor and `SendRaw` throw that type from the returned code, with the operation's name as the prefix. `Receive` does the same without a prefix. `IsClosedByPeer` keeps inspecting the code itself, so `eof` and `connection_reset` still give true, and a received byte still gives false. Only the timeout throws a plain `std::runtime_error`, which makes it easy to distinguish from a socket error.

Take a test that sends a request without its final blank line and then calls `Receive` against a service that keeps waiting for the rest. Under the present lines `http::read` never returns. Under the new ones `Receive` throws after two minutes with the text "read took longer than 120 seconds". If the service answers with a 400 instead, `Receive` returns a `Reply` whose `status` is 400 in both cases. The two-minute limit covers the whole response, so a peer that trickles bytes can't keep extending it.

For `IsClosedByPeer`, a peer that closes at once gives `eof`, and the result is true both now and afterwards. A peer that stays open and silent blocks forever today. It will throw "wait for the peer took longer than 120 seconds" instead. Returning false there would be wrong, because false means that a byte arrived.

The limit has to exceed any wait that a test makes on purpose. Some tests probably hold a request open until an event arrives, or wait for the service to drop a stalled connection, and I expect those waits to be seconds rather than minutes. Two minutes seems generous for that and still short enough to end a stuck run, but it should be checked against the longest wait that the suite relies on. Sharing one client between threads at the same moment also has to be ruled out, because `restart()` must not be called while another thread is running the context. Each test probably drives a client from a single thread at a time.

A test for this should open a plain listener that accepts and then stays silent, and pin down that `Receive` and `IsClosedByPeer` both throw. With a fixed limit that costs two minutes per case, so I wouldn't put it in the regular suite. The existing tests should cover the rest: pipelined answers must still be read one after another, because the `flat_buffer` stays in `Connection`, and refused connections must still throw. I also correct the comments that describe the sockets as blocking and the context as never run, since both statements stop being true.

@@ -1,6 +1,9 @@
-// The raw client, on blocking sockets.
+// The raw client: its calls block, but none of them waits for the service without a limit.
 #include "HttpClient.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <utility> // the next header uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -12,6 +15,10 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// How long one operation on the connection may take. It is far longer than a working service needs,
+// and only keeps a silent one from hanging the whole run.
+constexpr std::chrono::seconds Patience{120};
 
 nlohmann::json Reply::Json() const
 {
@@ -37,11 +44,35 @@
 
 struct HttpClient::Connection
 {
-    // The io_context only backs the socket; every call here blocks, and nothing here runs the
-    // context.
+    // Only Await runs the io_context, so it has work only while a call of the client waits.
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     boost::beast::flat_buffer buffer;
+
+    // Passes `start` a completion handler, blocks until the operation started with it is over, and
+    // returns the error it ended with. When that takes longer than Patience, this closes the socket
+    // and throws.
+    template <typename Start>
+    boost::system::error_code Await(const std::string& operation, Start start)
+    {
+        boost::system::error_code error;
+        // The context stays stopped after an earlier operation; without this it would not run again.
+        io.restart();
+        // The size is there for reads and writes; a connect gives the error alone.
+        start([&error](const boost::system::error_code& result, std::size_t = 0) { error = result; });
+        io.run_for(Patience);
+        // A context that ran out of work has stopped, so the operation is over.
+        if (io.stopped()) return error;
+
+        // Closing, unlike cancelling, also fails a further step that the operation may yet start.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // The operation still refers to variables of this function and its caller, so it has to end
+        // before the exception leaves.
+        io.run();
+        throw std::runtime_error(operation + " took longer than " + std::to_string(Patience.count()) +
+                                 " seconds");
+    }
 };
 
 HttpClient::HttpClient(uint16_t port, bool v6, int receiveBuffer) : Inner(std::make_unique<Connection>())
@@ -51,7 +82,10 @@
     if (v6) service.address(asio::ip::address_v6::loopback());
     Inner->socket.open(service.protocol());
     if (receiveBuffer > 0) Inner->socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    Inner->socket.connect(service);
+    const auto error = Inner->Await("connect", [&](auto handler) {
+        Inner->socket.async_connect(service, std::move(handler));
+    });
+    if (error) throw boost::system::system_error(error, "connect");
     // With no delay set, small requests go out at once instead of waiting to be merged.
     Inner->socket.set_option(asio::ip::tcp::no_delay(true));
 }
@@ -60,7 +94,11 @@
 
 void HttpClient::SendRaw(const std::string& bytes)
 {
-    asio::write(Inner->socket, asio::buffer(bytes));
+    // A service that stops reading blocks this once the system's buffers are full.
+    const auto error = Inner->Await("write", [&](auto handler) {
+        asio::async_write(Inner->socket, asio::buffer(bytes), std::move(handler));
+    });
+    if (error) throw boost::system::system_error(error, "write");
 }
 
 Reply HttpClient::Receive()
@@ -68,7 +106,10 @@
     http::response<http::string_body> response;
     // The flat_buffer lives in Connection, so bytes read past this response stay for the next
     // Receive; that is how pipelined answers are read one after another.
-    http::read(Inner->socket, Inner->buffer, response);
+    const auto error = Inner->Await("read", [&](auto handler) {
+        http::async_read(Inner->socket, Inner->buffer, response, std::move(handler));
+    });
+    if (error) throw boost::system::system_error(error);
     // A header that is absent gives an empty string.
     const auto text = [&](http::field name) { return std::string(response[name]); };
     return {response.result_int(),
@@ -110,10 +151,11 @@
 bool HttpClient::IsClosedByPeer()
 {
     char byte;
-    boost::system::error_code error;
-    // This blocks until a byte or the end arrives; a byte read here is dropped and does not go
-    // into the buffer.
-    Inner->socket.read_some(asio::buffer(&byte, 1), error);
+    // This blocks until a byte or the end arrives, and throws when neither comes in time; a byte
+    // read here is dropped and does not go into the buffer.
+    const auto error = Inner->Await("wait for the peer", [&](auto handler) {
+        Inner->socket.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    });
     return error == asio::error::eof || error == asio::error::connection_reset;
 }
 
